ParseViewId does its own decimal arithmetic to turn callback text into a view id: it accumulates digits in a wider type, tracks the sign separately and checks the range twice, with a special allowance for the lowest int. That is a lot of delicate code for a routine conversion. Simplify it so the overflow handling is no longer ours to maintain, while accepting and refusing exactly the same text as today.

After trimming white space, ParseViewId records an optional sign, refuses text with no digits left, and builds the magnitude digit by digit in a long long. Because the magnitude is built without its sign, the limit inside the loop has to be one above INT_MAX, so that "-2147483648" can get through. A second range check after the sign is applied then has to refuse "2147483648". Each step is correct, but the two checks only make sense together, and it takes a three-line comment to explain why the first one is looser than the second.

std::from_chars on an int does this work directly. It reads an optional '-' and decimal digits, reports an error when there are no digits or the number does not fit, and returns where it stopped. Comparing that position with the trimmed end refuses trailing characters. I prefer it to std::stoi, which throws on bad input and would need a try block, and to strtol, which reports range errors through errno, returns a long that still needs narrowing, and skips white space after a '+' has already been consumed. The integer overloads of from_chars are C++17, and the engine headers already rely on C++20 features, so the language version is no obstacle. The include of climits gives way to charconv, plus system_error for std::errc.

The one difference that needs care is the plus sign. The present code accepts "+3", whereas from_chars does not recognise a leading '+', so I skip it first. Skipping it alone would be wrong: for "+-3", the present code consumes '+' as the sign and then refuses '-' because it is not a digit, but from_chars would be handed "-3" and return -3. Therefore a '-' directly after the skipped '+' is refused explicitly. "++3" needs no such test, because from_chars finds no digits at the second '+'.

Two inputs show the range behaviour. For "-2147483648", the present loop reaches the magnitude 2147483648, which its limit allows, and the negated value passes the final check; from_chars reads the same text straight into an int as -2147483648. For "2147483648", the present loop lets the same magnitude through and the final check refuses it, while from_chars reports an out-of-range error and the function returns false. Blank text and a lone "-" or "+" give an error as well, so they are still refused, and "3a" is refused because parsing stops before the end. The out parameter is still written only on success, since the result goes into a local first.

ParseViewId is in an unnamed namespace, so tests have to reach it through the bridge's text callbacks, such as OnAdRewarded. They should pin down that " 3 " and "+3" run the action registered for view 3, that "+-3", "3a", "+" and blank text run nothing, and that the lowest int is accepted while 2147483648 is refused. The "+-3" case matters most, because it is the one a later simplification could easily break.

@@ -7,7 +7,8 @@
 #include "ads/AndroidAdBridge.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdMediation.h"
@@ -24,22 +25,19 @@
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '-' || text[begin] == '+')) negative = text[begin++] == '-';
-    // Blank text or a lone sign has no digits and is refused.
-    if (begin == end) return false;
-    long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
-        // Stops long input before value can overflow. One above INT_MAX is let through because
-        // "-2147483648" needs that magnitude; the range check after the sign is applied refuses
-        // "2147483648".
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    // from_chars reads a leading '-' but no '+', so a '+' is skipped here. A '-' right after it
+    // would then pass for the sign, so "+-3" is refused.
+    if (begin < end && text[begin] == '+') {
+        ++begin;
+        if (begin < end && text[begin] == '-') return false;
     }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN) return false;
-    out = static_cast<int>(value);
+    const char* const last = text.data() + end;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+    // An error means no digits (blank text, a lone sign) or a number outside int; stopping early
+    // means that something else follows the digits.
+    if (error != std::errc() || stop != last) return false;
+    out = value;
     return true;
 }
 }  // namespace
